When a room picture is replaced from raw image data, its modification time is simply the current clock reading. It can therefore equal or precede the stored time, and the pictures checksum may miss the change. Such a replacement should always get a later modification time than the stored picture.

When a picture is saved from image data, I see that the code reads the stored picture and takes `now` from `QDateTime::currentMSecsSinceEpoch()`. It keeps the stored creation time if there is one and passes `now` as the modification time without comparing it with the stored one. `roomPicturesChecksumByRoomIds` is a SHA-1 over room id and last modified time, so the image bytes do not take part in it. A replacement whose modification time does not move is therefore invisible to anyone who compares checksums. A time that moves backwards also makes the new picture look older than the one it replaced.

Both cases can happen. Suppose the stored picture has the times 5000 and 5000, and a second save falls into the same millisecond. The present lines write 5000 and 5000 again, so the checksum stays the same although the image differs; the new lines write 5000 and 5001. Now suppose the stored times are 1000 and 9000, because the clock was set back or the picture came from a machine whose clock runs ahead, and `now` is 5000. The present lines write 1000 and 5000, whereas the new lines write 1000 and 9001.

I take the larger of `now` and the stored modification time plus one, in a small local helper. Adding the image bytes to the checksum would also reveal the change, but the checksum is probably compared between client and server, so its definition has to stay. I also leave `doCreateOrUpdateRoomPicture` alone, because the overload for a finished `RoomPicture` goes through it and is meant to save the timestamps the picture brings along.

Without a stored picture, both times are still `now`, and with a normally running clock a replacement still gets `now`. The creation time is chosen as before. A test can first save a finished picture whose modification time lies well in the future and then replace it from image data. It should expect the stored modification time plus one, an unchanged creation time and a different checksum. A second test should pin down that a first save gets two equal times.

@@ -15,7 +15,23 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace engine_impl {
+
+namespace {
+
+// The checksum of room pictures covers their modification times but not their bytes, so a
+// replacement needs a later time than the stored picture even when the clock has not advanced or
+// was set back: stored at 9000 and replaced at 5000 gives 9001.
+qint64 nextLastModifiedUtcMillis(const RoomPicture &stored, qint64 now)
+{
+    if (stored.isNull())
+        return now;
+    return std::max<qint64>(now, stored.lastModifiedUtcMillis() + 1);
+}
+
+} // namespace
 
 RoomPictureEngineImpl::RoomPictureEngineImpl(Storage *storage, Engine *engine)
     : RoomPictureEngine(engine)
@@ -36,8 +52,9 @@
     }
     const RoomPicture stored = m_storage->roomPictureDao()->findRoomPictureByRoomId(roomId);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    doCreateOrUpdateRoomPicture(
-        RoomPicture(roomId, imageData, properties, stored.isNull() ? now : stored.createdUtcMillis(), now));
+    const qint64 created = stored.isNull() ? now : stored.createdUtcMillis();
+    const qint64 lastModified = nextLastModifiedUtcMillis(stored, now);
+    doCreateOrUpdateRoomPicture(RoomPicture(roomId, imageData, properties, created, lastModified));
 }
 
 // Saves the picture with the timestamps it brings along, without looking at a stored one.
